Show the missing-data box and the "Unable to play music!" box in German to players whose system language is German. Start-up already works out whether the player reads English or German, but both boxes are always in English. A German player whose installation is broken therefore gets the instructions for repairing it in the wrong language. The German missing-data text should give the same information as the English one: the places searched, the note for an unknown program folder, and the advice. Players with any other language must see exactly the texts they see today, and captions, buttons and exit codes stay the same.

The program already has a notion of the player's language. `StartUp` takes `platform::UserLanguageId()`, masks it with 0x3FF and sets `english` to 0 when the result is 7, which is German, and to 1 otherwise. The two message boxes here ignore that flag. `DataFound` builds one English string from literals, and `ReportMusicFailure` passes the literal "Unable to play music!" straight to `platform::ShowMessageBox`.

The missing-data box has a second obstacle, which is order. `StartUp` calls `DataFound` first and assigns `english` only after that check has succeeded. If I only made the text depend on `english`, the box would read whatever value the flag holds before start-up sets it, and the choice would have nothing to do with the player. So the assignment has to move ahead of the data check. The move is safe because the expression needs nothing that `DataFound` produces: `UserLanguageId` is documented as reading LC_ALL, LC_MESSAGES or LANG, not the game's files. `wasDeactivated` and `closing` can stay after the check, since neither affects the text.

For the missing-data text I want a separate function, `DataMissingText`, which takes the two directories and returns the whole message. `DataFound` then keeps its one job of deciding whether the data is there and showing the box if it is not. I prefer two complete texts to a sentence assembled from translated fragments, because the word order differs: the German advice ends with its verb after the two file names. The file names still come from `kArchive` and `kMusicFile` in both versions, so a renamed file cannot leave one language behind.

The music box needs only a choice between two short literals, so a conditional expression inside `ReportMusicFailure` is enough, and a general translation table would be too much for two messages. The function is also called from the options screen, the pause check and the shell. Its signature stays as it is, so those callers get the German text without any change. They probably all run after `StartUp` has set the flag, as they belong to screens and message handling.

Take a player whose language id is 0x0407 and who has neither an installed data directory nor the archive. 0x0407 & 0x3FF is 7. Today that player reads "The game's data files were not found." followed by "Looked in:", because the language is not even determined at that point. With the new order `english` is 0 before `DataFound` runs, so the box opens with "Die Spieldaten wurden nicht gefunden." and lists the same two places under "Gesucht in:". `exitCode` is still 1.

With id 0x0409 the mask gives 9, so `english` is 1 and the English branch produces the same characters as now, including the line breaks and the two-space indentation before each path. When the music fails, this player still reads "Unable to play music!", while the German player reads "Die Musik kann nicht abgespielt werden!". Swiss German, 0x0807, also masks to 7 and is treated as German.

One edge case needs care in both languages: `InstalledDataDirectory` can give an empty string, and the English text then shows "(the program's own folder is unknown)" in place of a path. The German branch needs its own version of that note, or a German box would contain an English line. I also word the German texts without umlauts, so they are plain ASCII and do not depend on the encoding a message box backend expects. The captions "Stakkor" and "MIDI" read the same in both languages, and the Cancel handling does not depend on the text.

A test should run headless without data under a German and an English locale, and compare the box text on standard error and the exit status of 1. The English run should match the full present text, which guards against a slip while the string moves. A further pair of runs should make the music fail and check both wordings. It is also worth setting `STAKKOR_DATA_DIR` to a path that does not exist and checking that the path appears in the German box.

@@ -26,6 +26,21 @@
 constexpr char kMusicFile[] = "MUSIC.MDS";
 constexpr char kArchive[] = "DATA.ONE";
 
+// The text of the box for missing data, in the player's language: the places
+// looked in and what to do about it. `installed` is empty when unknown.
+std::string DataMissingText(const std::string& gameDirectory, const std::string& installed) {
+  if (english) {
+    return "The game's data files were not found.\n\nLooked in:\n  " + gameDirectory + "\n  " +
+           (installed.empty() ? std::string("(the program's own folder is unknown)") : installed) +
+           "\n\nInstall the game again, or set STAKKOR_DATA_DIR to the folder that holds " +
+           kArchive + " and " + kMusicFile + ".";
+  }
+  return "Die Spieldaten wurden nicht gefunden.\n\nGesucht in:\n  " + gameDirectory + "\n  " +
+         (installed.empty() ? std::string("(der Ordner des Programms ist unbekannt)") : installed) +
+         "\n\nBitte das Spiel neu installieren oder STAKKOR_DATA_DIR auf den Ordner mit " +
+         kArchive + " und " + kMusicFile + " setzen.";
+}
+
 // The game's data is there when the installed data directory is, or when
 // the player's own directory holds the archive. Otherwise one message names
 // the places looked in, instead of a box for every file that is missing.
@@ -33,10 +48,7 @@
   const std::string gameDirectory = platform::GameDirectory();
   const std::string installed = platform::InstalledDataDirectory();
   if (platform::IsDirectory(installed) || platform::IsRegularFile(gameDirectory + "/" + kArchive)) return true;
-  const std::string text = "The game's data files were not found.\n\nLooked in:\n  " + gameDirectory + "\n  " +
-                           (installed.empty() ? std::string("(the program's own folder is unknown)") : installed) +
-                           "\n\nInstall the game again, or set STAKKOR_DATA_DIR to the folder that holds " +
-                           kArchive + " and " + kMusicFile + ".";
+  const std::string text = DataMissingText(gameDirectory, installed);
   platform::ShowMessageBox(text.c_str(), "Stakkor", platform::BoxButtons::Ok);
   return false;
 }
@@ -70,12 +82,13 @@
 // without the game's data, 0 when the display cannot be set up.
 bool StartUp(int& exitCode) {
   exitCode = 0;
+  // The language comes first: the box for missing data is written in it.
+  english = (platform::UserLanguageId() & 0x3FF) == 7 ? 0 : 1;
   if (!DataFound()) {
     exitCode = 1;
     return false;
   }
   wasDeactivated = 0;
-  english = (platform::UserLanguageId() & 0x3FF) == 7 ? 0 : 1;
   closing = 0;
   platform::SetWindowProcedure(MainWindowProc);
   LoadSettings();
@@ -115,8 +128,8 @@
 
 void ReportMusicFailure() {
   platform::ShowPointer(true);
-  if (platform::ShowMessageBox("Unable to play music!", "MIDI", platform::BoxButtons::OkCancel) ==
-      platform::BoxAnswer::Cancel) {
+  const char* text = english ? "Unable to play music!" : "Die Musik kann nicht abgespielt werden!";
+  if (platform::ShowMessageBox(text, "MIDI", platform::BoxButtons::OkCancel) == platform::BoxAnswer::Cancel) {
     closing = 1;
     platform::PostQuitMessage(0);
   }
